The default settings text is one long literal, and nothing checks it. If someone puts a note after a value, drops the `;` from an explanatory line, loses a key, or leaves the last line unterminated, the program still builds and hands users a file that the game's reader may misread silently.

Building the program should fail when the text breaks the layout it promises: four sections and thirteen keys, each key in a section, right below a comment, with a plain number and nothing after it. The text itself and what callers receive must stay the same.

`DefaultSettingsFile` returns a raw string literal directly. To the compiler the literal is only a run of characters, so any slip in it compiles. The promises about its layout exist only in comments: the header comment speaks of four sections and thirteen keys, each key preceded by comment lines. The comment above the function says that the last line is terminated, and the one inside it says that comments need a line of their own.

The rule about inline comments matters most, because breaking it makes no noise. According to the comment in the function, the game's reader still gets 15 from `TripChance=15 ; note`, but gets nothing from `TripChance= ; 15`. Someone who adds a helpful remark beside a value may therefore see it work once and break the next key the same way. This text is what users start from, so a mistake in it probably spreads into many settings files.

A unit test could check the same things, but the header offers the text only as a `std::string_view`, and the check would then live far from the literal it guards. The text is known at compile time, and the `std::string_view` operations I need are `constexpr` in C++17, which the nested namespace syntax already requires. So I can hold the text in a local `constexpr` view called `kText`, run a small line walker over it, and use `static_assert` on the result. Whoever breaks the text learns it from their own build, and nothing extra runs in the program.

I considered building the text from a table of sections, keys and comments, which would make some mistakes impossible to write. I reject that because the literal reads exactly like the file the user gets, and that is its main virtue for anyone who maintains the wording. A checker keeps it that way and leaves every character of the text alone.

The walker, `ReadLayout`, takes one line at a time and accepts four kinds. Blank lines and lines starting with `;` pass. A line starting with `[` counts as a section and must end with `]`. Anything else counts as a key, and it must come after some section header, directly below a comment, with a name before the `=` and only digits after it. A comment that has lost its `;` falls into that last group and is refused, since prose does not have the form of a key with a number. An indented comment is refused as well, because its first character is a space.

Two inputs show the difference. With `TripChance=15 ; note` the present function simply returns the text. Under the new check the value is `15 ; note`, `find_first_not_of` stops at index 13 of the line instead of returning `npos`, and the build fails. With `TripChance= ; 15` it stops at index 11, with the same outcome. The real last key, `ToggleBushInMission=0`, has the value `0` and a comment right above it, so it passes.

The walker stops at the first bad line and stores its number in `bad_line`, counted from 1 within the text. I prefer this to a plain flag because a compiler that prints the operands of a failed `static_assert` then shows where to look. A last line without a newline is reported in the same way, since `find` returns `npos` for it. Once no line is bad, a second assertion compares the counts with 4 and 13, so a lost or extra key also stops the build.

The check has limits that I accept. It knows no key names, so a misspelt key passes, and so does one moved to another section, because the counts stay the same. Catching those means comparing the text with what the plugin really reads, which belongs in a test that parses this text with the program's own settings reader and expects its defaults. Digits only also means that a negative default would be refused, and the rule would have to be widened first if one were ever wanted.

For callers nothing changes. The signature is the same, and the returned view still points into a string literal with static storage, even though `kText` is a local variable, because only the view is copied out. The comment about keeping the view for the whole program therefore remains true. The header comment should say that the layout is checked during compilation, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,54 @@
 /*
- * Supplies the text of a complete default settings file, written out as one raw string literal:
+ * Supplies the text of a complete default settings file, written out as one raw string literal
+ * whose layout is checked when this file is compiled:
  * four sections holding the thirteen keys at their default values, each key preceded by comment
  * lines that explain it.
  */
 #include "default_settings_file.h"
 
+#include <cstddef>
+
 namespace thornbrake::cli {
+
+namespace {
+
+struct Layout {
+    int sections = 0;
+    int keys = 0;
+    int bad_line = 0;  // the first line that breaks the layout, counted from 1; 0 if none does
+};
+
+// Accepts blank lines, comments, section headers, and keys with a plain number and nothing after
+// it. A key must belong to a section and stand right below a comment. Stops at the first bad line.
+constexpr Layout ReadLayout(std::string_view text) {
+    Layout layout;
+    bool after_comment = false;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const bool comment = !line.empty() && line.front() == ';';
+        bool good = end != std::string_view::npos;
+        if (!line.empty() && line.front() == '[') {
+            ++layout.sections;
+            good = good && line.back() == ']';
+        } else if (!line.empty() && !comment) {
+            ++layout.keys;
+            const std::size_t equals = line.find('=');
+            good = good && layout.sections > 0 && after_comment && equals > 0 &&
+                   equals < line.size() - 1 &&
+                   line.find_first_not_of("0123456789", equals + 1) == std::string_view::npos;
+        }
+        if (!good) {
+            layout.bad_line = number;
+            return layout;
+        }
+        after_comment = comment;
+        text.remove_prefix(end + 1);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The view refers to a string literal, which has static storage, so callers may keep it for the
 // whole program without copying. The raw string ends with a newline after the last key, so the
@@ -14,7 +57,7 @@
     // Comments start with ';' on a line of their own: the game's reader has
     // no inline comments, so "TripChance=15 ; note" would still read 15 but
     // "TripChance= ; 15" reads nothing.
-    return R"(; Thornbrake.ini - settings of the Thornbrake plugin (harmful wild plants).
+    constexpr std::string_view kText = R"(; Thornbrake.ini - settings of the Thornbrake plugin (harmful wild plants).
 ;
 ; Put this file next to the game's executable. The plugin reads it once, when
 ; the game loads the plugin: after editing, restart the game.
@@ -73,6 +116,11 @@
 ; 0: bushes are ignored during missions. 1: they can trip you in missions too.
 ToggleBushInMission=0
 )";
+    constexpr Layout kLayout = ReadLayout(kText);
+    static_assert(kLayout.bad_line == 0, "a line of the default settings breaks the layout");
+    static_assert(kLayout.sections == 4 && kLayout.keys == 13,
+                  "the default settings must hold four sections and thirteen keys");
+    return kText;
 }
 
 }  // namespace thornbrake::cli
